When the drop-down calendar of a date picker is open, a screen reader hears the month button only as "Mesiac" and the year button only as "Rok", so a blind user cannot learn from them which month and year are shown. Nothing we set tells which day is selected, or where the previous and next month buttons lead. Keep the present Slovak names, but let the accessible descriptions of these parts tell the shown month and year, the neighbouring months within the allowed date range, and the selected day. They should follow the calendar as the user moves through it.

NameCalendarParts gives fixed Slovak names to the parts of the drop-down calendar, which it finds by Qt's object names. For the arrows and for the year field this is a clear gain, because without a name they have little to say. For the month and year buttons it has a side effect. In Qt an accessible name takes precedence over the text on a button, so "Mesiac" replaces the month that stands on the button, and "Rok" replaces the year.

Take a calendar with a Slovak locale that shows March 2024, with 15 March selected. Today the month button is read as "Mesiac", the year button as "Rok", the arrows as "Predchádzajúci mesiac" and "Nasledujúci mesiac", and the grid of days as "Dni mesiaca". None of these texts changes when the user goes to April. A sighted user sees at a glance where they are, while a screen reader user gets the same five phrases on every page.

The simplest remedy would be to drop the two entries for the month and year buttons, so that Qt falls back to the button text. Then the user would hear "marec" or "2024" with no hint of what the control is for, which is what the names were meant to give. It would also do nothing for the arrows and the grid of days.

Another way is to put the value into the name, as in "Mesiac: marec". I prefer to leave the names alone. A name says what a control is and should stay stable, while the accessible description is the place for additional information. Anything that looks a part up by its present name also keeps working. So the names remain as they are, and the changing state goes into setAccessibleDescription.

With that, the same March 2024 page gives the month button the description "marec" and the year button "2024". The previous arrow gets "február 2024", the next arrow "apríl 2024", and the grid of days "Vybraný deň: piatok 15. marca 2024". After a step to April, the month button says "apríl" and the arrows say "marec 2024" and "máj 2024". The grid still says 15 March, because paging alone does not select another day.

The state has two independent halves, and QCalendarWidget has a signal for each. currentPageChanged tells that another month is shown, and selectionChanged tells that another day is selected. I connect each signal to its own function, so paging does not rewrite the description of the selected day. Both functions read the state back from the calendar instead of using signal arguments, which lets the same code run once at the start. That first run matters, because the calendar already shows some page when its parts are named, and no signal need follow.

The right moment for this setup is already there. CalendarNamer waits for the ChildPolished event at which the calendar can first be found, names the parts and then deletes itself. The descriptions can start at the same point, so the calendar is still not created at start-up. The connections must not depend on CalendarNamer, since it goes away at once. I therefore use the calendar as both sender and context object, and the connections end when the calendar is destroyed.

For the month names and the long date I use the calendar's own locale rather than a fixed Slovak one. The calendar draws its texts from that locale, so what is heard agrees with what is on screen. The standalone form of the month name is the right one for "marec" on its own, whereas the long date format supplies the inflected "marca". If a system ran the calendar in another language, the month names would follow that language while the labels stay Slovak, which is the same mixture that the screen itself would show.

The arrows need care at the ends of the allowed range. An arrow should not promise a month in which no day can be chosen, so the month text is empty when the whole month lies outside minimumDate and maximumDate. With a minimum of 10 March 2024 and March shown, February ends on the 29th, before the minimum, so the previous arrow gets no description. With a minimum of 20 February, the 29th is inside the range and the arrow says "február 2024". Comparing the last day against the minimum and the first day against the maximum keeps such partial months. The limits are read whenever the shown month changes, which is enough as long as they are set before the calendar is shown; that is probably how Qt's date editor does it.

Looking a part up by its object name now happens for naming and for describing, so I give it one small function that both use. If a Qt version lacks one of the parts, the lookup returns null and that part is skipped, just as the naming loop does today. The year field gets no description, because it is an editor whose own value is the year.

NameDatePicker keeps its signature and its meaning, so the main window, which calls it for the picker named "Dátum výpočtu", needs no change. The comment above CalendarNamer speaks only of naming and has to mention the descriptions as well. The entries for the month and year buttons also deserve a comment, since the loss of the button text is not obvious from the table.

A test can open the drop-down of a QDateEdit set to 15 March 2024 with a Slovak locale and compare the five descriptions with the texts above. It should then call showNextMonth and check that the month button and the arrows have moved on while the selected day has not, and call setSelectedDate and check that the grid follows. A third case should put the minimum inside the shown month and expect an empty description on the previous arrow. The names should be checked alongside, to pin down that they stay unchanged.

@@ -1,11 +1,13 @@
 #include "screen_reader.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,19 +45,27 @@
 
 namespace {
 
+// A part of Qt's calendar by the object name that Qt gives it, or null.
+QWidget *CalendarPart(const QCalendarWidget *calendar, const char *objectName)
+{
+    return calendar->findChild<QWidget *>(QLatin1String(objectName));
+}
+
 void NameCalendarParts(QCalendarWidget *calendar)
 {
     calendar->setAccessibleName(QStringLiteral("Kalendár"));
     const std::pair<const char *, const char *> parts[] = {
         {"qt_calendar_prevmonth", "Predchádzajúci mesiac"},
         {"qt_calendar_nextmonth", "Nasledujúci mesiac"},
+        // A name takes the place of a button's own text, so what the month
+        // and year buttons show is told in their descriptions.
         {"qt_calendar_monthbutton", "Mesiac"},
         {"qt_calendar_yearbutton", "Rok"},
         {"qt_calendar_yearedit", "Rok"},
         {"qt_calendar_calendarview", "Dni mesiaca"},
     };
     for (const auto &[objectName, text] : parts) {
-        if (QWidget *part = calendar->findChild<QWidget *>(QLatin1String(objectName))) {
+        if (QWidget *part = CalendarPart(calendar, objectName)) {
             part->setAccessibleName(QString::fromUtf8(text));
             for (QLineEdit *field : part->findChildren<QLineEdit *>())
                 field->setAccessibleName(QString::fromUtf8(text));
@@ -63,9 +73,53 @@
     }
 }
 
+void DescribePart(QCalendarWidget *calendar, const char *objectName, const QString &text)
+{
+    if (QWidget *part = CalendarPart(calendar, objectName))
+        part->setAccessibleDescription(text);
+}
+
+// The month that starts on `firstDay`, as in "marec 2024"; empty if the
+// calendar's date range has no day of it.
+QString MonthAndYear(const QCalendarWidget *calendar, QDate firstDay)
+{
+    const QDate lastDay = firstDay.addMonths(1).addDays(-1);
+    if (lastDay < calendar->minimumDate() || firstDay > calendar->maximumDate())
+        return QString();
+    const QString month = calendar->locale().standaloneMonthName(firstDay.month());
+    return QStringLiteral("%1 %2").arg(month, QString::number(firstDay.year()));
+}
+
+// The month and year on show, and the months to which the arrows lead.
+void DescribeShownMonth(QCalendarWidget *calendar)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    DescribePart(calendar, "qt_calendar_monthbutton", calendar->locale().standaloneMonthName(shown.month()));
+    DescribePart(calendar, "qt_calendar_yearbutton", QString::number(shown.year()));
+    DescribePart(calendar, "qt_calendar_prevmonth", MonthAndYear(calendar, shown.addMonths(-1)));
+    DescribePart(calendar, "qt_calendar_nextmonth", MonthAndYear(calendar, shown.addMonths(1)));
+}
+
+void DescribeSelectedDay(QCalendarWidget *calendar)
+{
+    const QString day = calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+    DescribePart(calendar, "qt_calendar_calendarview", QStringLiteral("Vybraný deň: %1").arg(day));
+}
+
+// Describes the calendar as it stands now and again whenever it changes.
+void KeepCalendarDescribed(QCalendarWidget *calendar)
+{
+    const auto describeMonth = [calendar] { DescribeShownMonth(calendar); };
+    const auto describeDay = [calendar] { DescribeSelectedDay(calendar); };
+    describeMonth();
+    describeDay();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, describeMonth);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, describeDay);
+}
+
 // The drop-down calendar is made when it is first opened (making it at
 // start-up would cost start-up time); its parts are named when it is first
-// made ready to be shown.
+// made ready to be shown, and their descriptions follow it from then on.
 class CalendarNamer : public QObject {
 public:
     explicit CalendarNamer(QDateEdit *picker) : QObject(picker) { picker->installEventFilter(this); }
@@ -77,6 +131,7 @@
             if (auto *calendar = watched->findChild<QCalendarWidget *>()) {
                 watched->removeEventFilter(this);
                 NameCalendarParts(calendar);
+                KeepCalendarDescribed(calendar);
                 deleteLater();
             }
         return false;
